When the layout encoder refuses one of the seed documents, tdbiSeeds says nothing. It ignores the reported error and returns whatever bytes came back under the seed's name, as if they were a sound encoding. A seed that should exercise a whole feature can then turn into a broken file without anyone noticing, and an update of the stored corpus would keep it. Building the seeds should fail instead, with an error that gives the seed's name and the encoder's reason. Documents that encode properly must give the same names, bytes and order as today.

The cause is in bytesOf. It calls tdbi::encode and takes the bytes member straight from the result, and its comment openly says that anything else the encoder reports is dropped. What gets dropped is the error text, which is the only sign that the encoding failed. EncodeResult documents an empty error as success, and the encoder fails for a text longer than the format can store, which is 65535 bytes. The seed list therefore has no means of telling a sound document from a refused one.

This matters because the seed list contains deliberately broken entries. A reader that rejects "truncated" is doing its job, so a "widgets" entry that is rejected for the wrong reason does not stand out. A layouts test compares the stored corpus files with these bytes and rewrites them when HARBOUR_UPDATE_FUZZ_SEEDS is set. In that mode a refused document would probably be written to disk and then serve as the expected value.

Two inputs show the difference. Suppose a string in widgets() grows to 65536 bytes. Under the present lines, encode sets error, bytesOf discards it, and the list holds "widgets" with whatever the encoder left in bytes, perhaps an empty string. Under the new lines the same document throws std::runtime_error with a message that begins with seed "widgets" cannot be encoded, followed by the encoder's own reason. With widgets() at a normal length, error is empty, ok() is true, and both forms return the same bytes.

The screen document deserves the most care, because full is used for more than its own entry. The header is its first six bytes, and "truncated" is full cut at full.size() - 7. If a refused screen came back empty, that subtraction would wrap around to a huge unsigned number. substr would accept it as a length and return an empty string, while header would be empty too. So "truncated", "zero_run" and "bad_string_index" would all lose their meaning together with "screen". Once bytesOf throws, full exists only when the encoder has accepted the document, so these derived seeds need no checks of their own.

The error has to say which seed failed, since the encoder's reason alone would probably not lead anyone to the right document among so many. I therefore give bytesOf the name as well. Writing each name twice on every line of the list would invite mismatches after a copy and paste, so a small helper, seed, takes the name once and returns the pair. The entries that are cut or assembled by hand stay as plain pairs, because they are not documents and never go through the encoder.

I considered leaving a failed seed out of the list, but that would hide the problem in another way, as a missing entry. Putting the error text into the bytes would be worse still. An assert would vanish in builds that define NDEBUG. An exception fits because a refusal here is a mistake in the seed's construction, which a caller cannot sensibly repair, and a test framework can normally report the message. It does rely on the fuzz code being built with exceptions enabled, which is the C++ default but still has to be checked against the build settings.

The signature of tdbiSeeds stays the same, and so does the order of the list. The exception leaves the function before any pair is returned, so a caller that loops over the result never handles part of a bad set. Documents that are wrong for the reader, such as the one with version 6 or the one with an unknown property type, should not be affected: the encoder is documented to fail only for overlong text, not for content that the reader must refuse.

The existing comparison with the stored files is the right test for the normal path: every seed must keep its exact bytes, with no corpus update needed. The failure path is harder to pin down, since the helpers are local and no current seed should trigger it. I would check it once by hand by temporarily giving a widget a text of 65536 bytes, and confirm that the message names "widgets" and carries the encoder's reason.

@@ -9,6 +9,8 @@
  */
 #include "tests/fuzz/TdbiSeeds.h"
 
+#include <stdexcept>
+
 #include "tools/content/LayoutEncoder.h"
 
 namespace tide::fuzz {
@@ -66,10 +68,21 @@
                             property(kPropertyLayoutFile, "tdbFile", values::text(file))});
 }
 
-// Keeps the bytes and drops whatever else the encoder reports.
-std::string bytesOf(const Document& document)
-{
-    return tdbi::encode(document).bytes;
+// The bytes of a document the encoder accepts. A refused one is a mistake in this file, and what
+// is left of it must not pass for a seed, so the error names the seed and the encoder's reason.
+std::string bytesOf(const std::string& name, const Document& document)
+{
+    const tdbi::EncodeResult result = tdbi::encode(document);
+    if (!result.ok()) {
+        throw std::runtime_error("seed \"" + name + "\" cannot be encoded: " + result.error);
+    }
+    return result.bytes;
+}
+
+// An entry of the seed list for a document that is stored whole.
+std::pair<std::string, std::string> seed(const std::string& name, const Document& document)
+{
+    return {name, bytesOf(name, document)};
 }
 
 // A screen with every engine class, bindings, callbacks, an embedded panel with overrides,
@@ -331,12 +344,12 @@
 }
 
 // Pairs of a seed's name and its bytes. The order has no meaning for the seeds themselves; each is
-// complete without the others.
+// complete without the others. Throws std::runtime_error if the encoder refuses a document.
 std::vector<std::pair<std::string, std::string>> tdbiSeeds()
 {
     // Encoded once and used three times: as a seed, as the source of the header, and as the
     // document that gets cut short.
-    const std::string full = bytesOf(screen());
+    const std::string full = bytesOf("screen", screen());
     // The hand-made seeds begin with the same six bytes as a valid document. Taking them from the
     // encoder's output keeps them in step with it.
     const std::string header = full.substr(0, 6);
@@ -415,25 +428,25 @@
     // header. "deep_nesting" is 300 nodes deep.
     return {
         {"screen", full},
-        {"widgets", bytesOf(widgets())},
-        {"panel", bytesOf(tdbiPanelSeed())},
-        {"script_controlled", bytesOf(scriptControlled)},
-        {"script_root_outlet", bytesOf(scriptRootOutlet)},
-        {"self_embedding", bytesOf(of(node("TDNode", {}, {placeholder("self")})))},
-        {"root_is_embedded", bytesOf(of(placeholder("panel")))},
-        {"empty_placeholder", bytesOf(of(node("TDNode", {}, {node("TDBFile")})))},
-        {"missing_embedded", bytesOf(of(node("TDNode", {}, {placeholder("gone")})))},
-        {"odd_keyframes", bytesOf(oddKeyframes)},
-        {"chain_loop", bytesOf(chainLoop)},
-        {"deep_nesting", bytesOf(of(nested(300)))},
-        {"unknown_class_inside", bytesOf(of(unknownInside))},
-        {"unknown_property_type", bytesOf(of(unknownType))},
-        {"wrong_version", bytesOf(wrongVersion)},
+        seed("widgets", widgets()),
+        seed("panel", tdbiPanelSeed()),
+        seed("script_controlled", scriptControlled),
+        seed("script_root_outlet", scriptRootOutlet),
+        seed("self_embedding", of(node("TDNode", {}, {placeholder("self")}))),
+        seed("root_is_embedded", of(placeholder("panel"))),
+        seed("empty_placeholder", of(node("TDNode", {}, {node("TDBFile")}))),
+        seed("missing_embedded", of(node("TDNode", {}, {placeholder("gone")}))),
+        seed("odd_keyframes", oddKeyframes),
+        seed("chain_loop", chainLoop),
+        seed("deep_nesting", of(nested(300))),
+        seed("unknown_class_inside", of(unknownInside)),
+        seed("unknown_property_type", of(unknownType)),
+        seed("wrong_version", wrongVersion),
         {"truncated", full.substr(0, full.size() - 7)},
         {"zero_run", header + std::string(9, '\0') + "\xFF"},
         {"bad_string_index", header + std::string("\x02\x00\x01X\x01\x02\x0A", 7)},
-        {"scroll_view", bytesOf(of(node("FuzzScreen", {}, {scrollView})))},
-        {"huge_label_sizes", bytesOf(of(hugeLabels))},
+        seed("scroll_view", of(node("FuzzScreen", {}, {scrollView}))),
+        seed("huge_label_sizes", of(hugeLabels)),
     };
 }
 
